The report table works out the ptybridge/socat ratio twice, once for the printed column and once for the target verdict, each with its own check for missing values. Derive both from one value so they cannot drift apart, and keep the printed table unchanged.

In table::print, to_socat divides v[0] by v[1] when v[0] >= 0 and v[1] > 0, and is -1 otherwise. That number goes to verdict. The pb/socat column does not use it: the printf calls ratio(v[0], v[1]), which repeats the division behind the inverted guard a < 0 || b <= 0 and returns text. If someone changes one guard and not the other, a row could show a ratio that its verdict was not based on. The ratio helper also repeats the structure of cell: a 32-character buffer, a "-" for a missing value, and a format for anything else. Only the width and the format differ.

I make ratio return a double, with -1 as the marker for no ratio, because cell already prints a "-" for a negative value and the comment above to_socat says verdict treats -1 as no ratio. The only obstacle is the width: cell pads its "-" to 10 characters, while the ratio columns need 9. A width parameter that defaults to 10 solves this and leaves the three value cells as they are. Passing to_socat into the existing text-returning ratio would not work, since that function takes two operands, and a separate formatter for ratios would keep the duplicated branch.

With medians 3 and 2, the present code computes 1.5 for the verdict and again for the text "     1.50"; afterwards to_socat is 1.5 and cell prints the same text from it. With 3 and 0, the present code sets to_socat to -1 while ratio separately chooses a "-" padded to 9. Afterwards ratio gives -1 once, and cell pads the "-" to the same 9 characters. A numerator of 0 over a positive denominator still prints 0.00, because cell tests x < 0.

The two old guards disagree only for NaN, which a median of measurements probably never yields. A test should pin the printed row for a normal ratio, an unmeasured contender, a zero denominator and a zero numerator, including the column alignment. The benchmark's main calls add_mean and print on the table, and both keep their signatures, so nothing there has to change.

@@ -19,28 +19,22 @@
 
 namespace {
 
-// A negative value, which marks a contender as not measured, prints as a "-" right-aligned in the
-// 10-wide column; any other value uses the row's own format.
-std::string cell(double x, const char *format) {
+// A negative value, which marks a missing measurement or ratio, prints as a "-" right-aligned in
+// the column's width; any other value uses the given format, which must have that width.
+std::string cell(double x, const char *format, int width = 10) {
     char text[32];
     if (x < 0) {
-        std::snprintf(text, sizeof text, "%10s", "-");
+        std::snprintf(text, sizeof text, "%*s", width, "-");
     } else {
         std::snprintf(text, sizeof text, format, x);
     }
     return text;
 }
 
-// Gives "-" when the numerator was not measured or the denominator is zero or negative, so there
-// is never a division by zero; 3 over 2 prints as "     1.50".
-std::string ratio(double a, double b) {
-    char text[32];
-    if (a < 0 || b <= 0) {
-        std::snprintf(text, sizeof text, "%9s", "-");
-    } else {
-        std::snprintf(text, sizeof text, "%9.2f", a / b);
-    }
-    return text;
+// Gives -1 when the numerator was not measured or the denominator is zero or negative, so there
+// is never a division by zero; 3 over 2 gives 1.5.
+double ratio(double a, double b) {
+    return a >= 0 && b > 0 ? a / b : -1;
 }
 
 } // namespace
@@ -86,7 +80,7 @@
                                       median(r.values[2])};
         // -1 when either value is missing or socat's median is not positive; verdict treats that
         // as no ratio.
-        const double to_socat = v[0] >= 0 && v[1] > 0 ? v[0] / v[1] : -1;
+        const double to_socat = ratio(v[0], v[1]);
         char target[16] = "";
         if (r.target > 0) {
             std::snprintf(target, sizeof target, "%s%.2f",
@@ -100,7 +94,8 @@
         }
         std::printf("%-34s%s%s%s%s%s  %-6s%s\n", r.name.c_str(), cell(v[0], r.format).c_str(),
                     cell(v[1], r.format).c_str(), cell(v[2], r.format).c_str(),
-                    ratio(v[0], v[1]).c_str(), ratio(v[0], v[2]).c_str(), target,
+                    cell(to_socat, "%9.2f", 9).c_str(),
+                    cell(ratio(v[0], v[2]), "%9.2f", 9).c_str(), target,
                     verdict(to_socat, r.target, r.higher_is_better));
     }
     // The 30 blank characters span the three value columns, so the mean lands under pb/socat.
